Once a player's port is open, the round-trip measurement keeps pinging the same address even if replies stop for good, so the lobby screen gets no more samples for that player. While the lobby server is connected, it should recover from prolonged silence by itself.

In `PingState::Pinging`, `pingTick` does one thing: when `now - lastPingTime` exceeds `PingInterval`, it increments `pingSequence` and sends another ping to `targetAddress`. Nothing there looks at whether replies arrive. If the player's address translation expires or moves to another port, `onPingReply` has no matching packet to turn into a sample, and this case never leaves the state. The lobby screen calls `startPinging` with an address and a player id, so recovery today probably needs another such call.

The file already has the right cure, which is the `OpeningPort` state: it repeats the request to the lobby server until a ping from the player arrives. I return to that state after five intervals without a matching reply, and call `requestOpenPort` at once. Sending pings faster would not help, because they would still go to the old address. To measure the silence I reuse `lastOpenPortTime`, which this tick reads only in `OpeningPort`. If each accepted reply also sets it, it means the last moment the port was requested or known to be open. That needs no new member, and the opening comment has to mention the fallback.

Suppose the last matching reply arrives at 60000 ms and the player then goes silent. At 70001 ms the present code only checks whether another numbered ping is due, and it does the same at any later time. With the new check, the difference at 70000 is exactly 10000, so pinging continues. At 70001 it is 10001, so the state becomes `OpeningPort` and the port is requested again.

Without a lobby connection nobody can ask the player for a ping, so numbered pings continue in that case. A reply that arrives after the next ping has gone out still fails the sequence check and does not count as a sign of life, so a very slow player also triggers new port requests. A test with a controlled clock should pin down both sides of the 10000 ms limit, a matching reply that postpones the fallback, and unchanged pinging without a server. I still have to check that no existing test expects `lastOpenPortTime` to stay fixed while replies arrive.

@@ -3,7 +3,8 @@
  * small state machine that times round trips to one chosen player. startPinging asks the lobby
  * server to have that player open a port, and pingTick repeats the request until a ping from that
  * player arrives. From then on pingTick sends numbered pings, and matching replies become samples
- * for the lobby screen.
+ * for the lobby screen. When matching replies stay away for five ping intervals while the lobby
+ * server is connected, pingTick goes back to requesting the open port.
  */
 #include "net/PingableInterface.h"
 
@@ -92,7 +93,11 @@
     // lastPingTime no longer belongs to it.
     if (pingState != PingState::Pinging || S32(word1) != mManager->myPlayerId() || word2 != pingSequence)
         return;
-    const U32 sample = Platform::getRealMilliseconds() - lastPingTime;
+    const U32 now = Platform::getRealMilliseconds();
+    const U32 sample = now - lastPingTime;
+    // A matching reply shows that the port is still open, so pingTick measures the silence from
+    // here.
+    lastOpenPortTime = now;
     if (LobbyScreenHooks* lobby = mManager->lobbyScreen())
         lobby->setPlayerPing(targetPlayerId, sample);
 }
@@ -137,7 +142,13 @@
             requestOpenPort();
         break;
     case PingState::Pinging:
-        if (now - lastPingTime > PingInterval) {
+        // After five intervals without a matching reply the player's port has probably closed or
+        // moved, and a new ping from that player is needed to find it. Without a lobby connection
+        // nobody can ask for that ping, so the numbered pings go on.
+        if (mManager->server && now - lastOpenPortTime > 5 * PingInterval) {
+            pingState = PingState::OpeningPort;
+            requestOpenPort();
+        } else if (now - lastPingTime > PingInterval) {
             ++pingSequence;
             sendPingRequest(targetAddress, U32(mManager->myPlayerId()), pingSequence);
             lastPingTime = now;
